The day-report window tests leave the figures largely unguarded. A printed sheet is checked for headings, row names and the signature, but a print that dropped or shifted the amounts would still pass. The sales figures are tested for one day and one order of brands, and the cash report with one misnamed category. Please cover printed amounts after a refresh, swapped brands, another sales day, a correctly named cash category and its carry-over to the next day. Also check that a refused sales refresh leaves the grid alone and that the cash window resets its day at a resize.

These tests are good at headings and messages and thin on amounts. After a print, the test with `long_brand` reads D5, E5 and A6, so it proves that two brand headings and the name 本日 reach the sheet. It does not read D6, the amount under TCL. A print that left row 6 blank after its first cell, or moved the amounts one column along, would satisfy those three checks.

The print matters because it is documented as taking the grid as it shows it, without a refresh. That gives me an expectation that needs no knowledge of the print code: after a print, each heading of the grid stands in row 5, and the grid's rows follow from row 6, starting in column A. I put this comparison in the print fixture as `expect_printed_as_shown`, so that one call covers a whole report.

Row names and headings are compared as text. The amounts go through `figure`, which compares by decimal value and treats a blank cell as zero. I do not want to pin whether a report writes a zero as 0.00 or leaves the cell empty, since these tests have no reason to decide that. A non-blank text that is no number still fails, because `Decimal::from` throws on it.

A blanket comparison has one weakness: it passes when the grid and the sheet are both empty of amounts. The new print test therefore also names literal values. For the sales report of 2024-03-05 it expects 900 in B6, 600 in D6 and 300 in E6. For the cash report it expects 1000 in B6 and 1050 in J6. In the `long_brand` case I add 75 in D6, the sum of the 70 and the 5 that the brand's lines carry. If a print wrote the headings and the row names alone, today's three checks there would pass, while the new one would fail because `Decimal::from` throws on the empty text.

On the sales side, the brand columns need a case that can tell position from content. With B in `Combo1` and A B'C in `Combo2`, the headings have to read B and then A B'C, and the amounts below them have to be 300 and 600. A refresh that swapped the headings but kept the amounts in their former columns would show 600 under B, and this case would catch it. The day's total must stay 900, whichever order is chosen.

The same test adds a second sale, D2, dated 2024-03-04, of brand B for 40. It is in the database before the first refresh, so the refresh for 2024-03-05 must still give 900 and 300, not 940 and 340. A refresh for 2024-03-04 must then give 40 in total, 40 for B and zero for A B'C. This pins the picker's day from both sides: another day's sale stays out of the day row, and choosing that day brings it in.

I give D2 both a header and a line, with the same amount. The total probably comes from one of the two tables, and I do not want the test to depend on which. I also choose the brands again before the second refresh, so the case does not rest on the lists keeping their texts after a successful refresh.

Two things stay out on purpose. I assert no amount for 赊销金额, nor for the 累计 row, because the exact rule behind each would be my guess. The print comparison still covers both, since there the expected value is simply what the grid shows.

The refused refresh is checked today through its message alone. With a blank in `Combo1` the text 请选择需要统计的商品。 has to appear, but a refresh that first emptied the grid or renamed its headings and then complained would pass. I record the captions and the first row before the button is pressed and compare them afterwards. The expected values come from the window itself, so the test does not need to spell out what a freshly opened report holds.

For the cash report, the present case uses a category that matches no fixed heading: 1000 is carried over and the final balance is 1050. I add a check of all nine amounts, which are 1000, seven zeros and 1050. It shows that the misnamed 50 counts in the balance without landing under a heading it does not belong to.

The counterpart is an entry with the right name. I rename the seeded category to 收现金进帐 before the window opens and expect the completion message alone. The amounts must then be 1000, 50, six zeros and 1050. Refreshing for 2024-03-06 moves the whole sum into the carried balance, so the row becomes 1050, seven zeros and 1050. A refresh that took the carried balance from the opening entry alone would show 1000 there and fail.

I leave out cash payments, although columns for them exist. How a payment is signed in `cnz` is not something these tests establish, and a case built on a guess about the sign would be worse than none.

The resize check exists for the sales window, where the day is set to 2024-01-01, a resize event is sent and `context.work_date` is expected back. The cash window shares that behaviour through its base class, so it gets the same check. I move the event into `send_resize`, together with the comment that explains the equal sizes and the direct `sendEvent`, rather than copy it. The sales check keeps its meaning.

The remaining helpers are small. `refresh_for` clears the recorded messages, sets the day, presses the button and returns the messages of that refresh, so a second refresh in a test is judged alone. `choose_brands` takes `QString` parameters, so a literal converts at the call just as it does in the existing `setCurrentText` calls. The SQL stays in literals like the present inserts. The new cases belong to the two existing suites, so they run on the same engines without further registration.

@@ -62,6 +62,35 @@
         for (int k = 0; k < grid.column_count(); ++k) out.push_back(grid.caption(k).toStdString());
         return out;
     }
+    // A figure of the grid or of a sheet by its value. A blank cell counts as zero, which leaves
+    // open whether a report writes its zeros.
+    static Decimal figure(const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos ? Decimal(0) : Decimal::from(text);
+    }
+    // The figures of a grid row: every column after the row's name.
+    static std::vector<Decimal> figures(const ui::Grid& grid, int row) {
+        std::vector<Decimal> out;
+        for (int k = 1; k < grid.column_count(); ++k) out.push_back(figure(grid.text(row, k).trimmed().toStdString()));
+        return out;
+    }
+    static void choose_brands(SalesDayReportWindow& window, const QString& first, const QString& second) {
+        window.Combo1->setCurrentText(first);
+        window.Combo2->setCurrentText(second);
+    }
+    // Refreshes for one day and gives back the messages of that refresh alone.
+    template <class Window>
+    std::vector<std::string> refresh_for(Window& window, const CivilDate& day) {
+        messages->clear();
+        window.set_day(day);
+        window.refresh_button->pressed();
+        return messages->texts();
+    }
+    // Old and new size are equal because the event itself is what matters. sendEvent handles it
+    // before returning, so its effect can be checked at once.
+    static void send_resize(QWidget& window) {
+        QResizeEvent resize(window.size(), window.size());
+        QCoreApplication::sendEvent(&window, &resize);
+    }
     static std::vector<std::string> row_texts(const ui::Grid& grid, int row) {
         std::vector<std::string> out;
         for (int k = 0; k < grid.column_count(); ++k) out.push_back(grid.text(row, k).trimmed().toStdString());
@@ -75,12 +104,17 @@
     EXPECT_EQ(window->lbtitle->text().toStdString(), "演示公司销售日报表");
     EXPECT_EQ(window->Combo1->count(), 2);
 
+    const auto opened_captions = captions(*window->vsgrid1);
+    const auto opened_day = row_texts(*window->vsgrid1, 0);
+
     // A blank counts as no brand chosen even though the second list is filled; the single message
-    // shows that the refresh stopped there.
+    // shows that the refresh stopped there, and the grid stays as the window opened it.
     window->Combo1->setCurrentText(" ");
     window->Combo2->setCurrentText("B");
     window->refresh_button->pressed();
     EXPECT_EQ(messages->texts(), std::vector<std::string>{"请选择需要统计的商品。"});
+    EXPECT_EQ(captions(*window->vsgrid1), opened_captions);
+    EXPECT_EQ(row_texts(*window->vsgrid1, 0), opened_day);
 
     messages->clear();
     window->set_day({2024, 3, 5});
@@ -105,11 +139,33 @@
 
     // A resize puts the working date back.
     window->set_day({2024, 1, 1});
-    // Old and new size are equal because the event itself is what matters. sendEvent handles it
-    // before returning, so the day can be checked at once.
-    QResizeEvent resize(window->size(), window->size());
-    QCoreApplication::sendEvent(window, &resize);
+    send_resize(*window);
     EXPECT_EQ(window->day(), context.work_date);
+}
+
+TEST_P(DayReportWindowTest, TheSalesFiguresFollowTheOrderOfTheBrandsAndTheDay) {
+    // A sale of the day before, of brand B alone, its header and its line agreeing on 40.
+    c().execute("insert into ccd1 (dh, rq, jhxs, rzzt, jsfs, zje) values ('D2', '2024-03-04', '正常出库', '已入帐', '赊销', 40)");
+    c().execute("insert into ccd2 (dh, rq, jhxs, rzzt, pp, je) values ('D2', '2024-03-04', '正常出库', '已入帐', 'B', 40)");
+    auto* window = open<SalesDayReportWindow>("XSDAYREPORT");
+    ASSERT_NE(window, nullptr);
+
+    // The amounts change places together with the headings, and the 40 stays out of this day.
+    choose_brands(*window, "B", "A B'C");
+    EXPECT_EQ(refresh_for(*window, {2024, 3, 5}), std::vector<std::string>{"数据更新完成！"});
+    EXPECT_EQ(captions(*window->vsgrid1), (std::vector<std::string>{"项目", "销售金额", "赊销金额", "B", "A B'C"}));
+    auto day = row_texts(*window->vsgrid1, 0);
+    EXPECT_EQ(figure(day[1]), Decimal(900));
+    EXPECT_EQ(figure(day[3]), Decimal(300));
+    EXPECT_EQ(figure(day[4]), Decimal(600));
+
+    choose_brands(*window, "B", "A B'C");
+    EXPECT_EQ(refresh_for(*window, {2024, 3, 4}), std::vector<std::string>{"数据更新完成！"});
+    day = row_texts(*window->vsgrid1, 0);
+    EXPECT_EQ(day.front(), "本日");
+    EXPECT_EQ(figure(day[1]), Decimal(40));
+    EXPECT_EQ(figure(day[3]), Decimal(40));
+    EXPECT_EQ(figure(day[4]), Decimal(0));
 }
 
 TEST_P(DayReportWindowTest, TheCashRefreshShowsItsFixedColumnsAndNamesTheOddCategory) {
@@ -130,11 +186,49 @@
     EXPECT_EQ(Decimal::from(day[1]), Decimal(1000));
     // 1000 carried over plus the 50 of the category named in the message.
     EXPECT_EQ(Decimal::from(day.back()), Decimal(1050));
+    // The misnamed 50 stands under none of the headings between the two balances.
+    EXPECT_EQ(figures(*window->vsgrid1, 0), (std::vector<Decimal>{1000, 0, 0, 0, 0, 0, 0, 0, 1050}));
+
+    window->set_day({2024, 1, 1});
+    send_resize(*window);
+    EXPECT_EQ(window->day(), context.work_date);
+}
+
+TEST_P(DayReportWindowTest, ACashEntryUnderAFixedHeadingFillsItsColumnAndCarriesOver) {
+    c().execute("update cnz set lb = '收现金进帐' where lb = '收现进帐'");
+    auto* window = open<CashDayReportWindow>("SZRBB");
+    ASSERT_NE(window, nullptr);
+    // No odd category is left, so the completion message stands alone.
+    EXPECT_EQ(refresh_for(*window, {2024, 3, 5}), std::vector<std::string>{"重建完成！"});
+    EXPECT_EQ(figures(*window->vsgrid1, 0), (std::vector<Decimal>{1000, 50, 0, 0, 0, 0, 0, 0, 1050}));
+    // A day later the 50 is part of the balance carried over.
+    EXPECT_EQ(refresh_for(*window, {2024, 3, 6}), std::vector<std::string>{"重建完成！"});
+    EXPECT_EQ(figures(*window->vsgrid1, 0), (std::vector<Decimal>{1050, 0, 0, 0, 0, 0, 0, 0, 1050}));
 }
 
 class DayReportPrintTest : public RecordedPrintFixture<DayReportWindowTest> {
 protected:
     std::vector<std::string> stub_templates() const override { return {"xsdayreport.xlsx", "szdayreport.xlsx"}; }
+    // The last printout carries the grid as it shows now: the headings in row 5 and the grid's rows
+    // from row 6 on, both from column A. Amounts are compared by value.
+    void expect_printed_as_shown(const ui::Grid& grid) {
+        auto texts = workbooks.sheet1().cell_texts();
+        const auto headings = captions(grid);
+        for (std::size_t k = 0; k < headings.size(); ++k) {
+            const std::string column(1, static_cast<char>('A' + k));
+            SCOPED_TRACE(column);
+            EXPECT_EQ(texts[column + "5"], headings[k]);
+            for (int row = 0; row < grid.row_count(); ++row) {
+                const std::string printed = texts[column + std::to_string(6 + row)];
+                const std::string shown = row_texts(grid, row)[k];
+                if (k == 0) {
+                    EXPECT_EQ(printed, shown);
+                } else {
+                    EXPECT_EQ(figure(printed), figure(shown));
+                }
+            }
+        }
+    }
 };
 
 TEST_P(DayReportPrintTest, EachReportPrintsItsGridAsShownWithTheSignatureAfterItsRight) {
@@ -173,6 +267,29 @@
     EXPECT_EQ(messages->texts(),
               (std::vector<std::string>{"对不起，你没有进入本功能的权限！", "对不起，你没有进入本功能的权限！"}));
     EXPECT_EQ(output->requests.size(), 2u);
+}
+
+TEST_P(DayReportPrintTest, ARefreshedReportPrintsTheAmountsOfItsGrid) {
+    auto* sales = open<SalesDayReportWindow>("XSDAYREPORT");
+    ASSERT_NE(sales, nullptr);
+    choose_brands(*sales, "A B'C", "B");
+    refresh_for(*sales, {2024, 3, 5});
+    ASSERT_TRUE(sales->print());
+    // The literal amounts keep the comparison with the grid from passing on two empty reports.
+    auto texts = workbooks.sheet1().cell_texts();
+    EXPECT_EQ(Decimal::from(texts["B6"]), Decimal(900));
+    EXPECT_EQ(Decimal::from(texts["D6"]), Decimal(600));
+    EXPECT_EQ(Decimal::from(texts["E6"]), Decimal(300));
+    expect_printed_as_shown(*sales->vsgrid1);
+
+    auto* cash = open<CashDayReportWindow>("SZRBB");
+    ASSERT_NE(cash, nullptr);
+    refresh_for(*cash, {2024, 3, 5});
+    ASSERT_TRUE(cash->print());
+    texts = workbooks.sheet1().cell_texts();
+    EXPECT_EQ(Decimal::from(texts["B6"]), Decimal(1000));
+    EXPECT_EQ(Decimal::from(texts["J6"]), Decimal(1050));
+    expect_printed_as_shown(*cash->vsgrid1);
 }
 
 // The headings are the brands exactly as typed, however long (within the
@@ -207,6 +324,8 @@
     auto texts = workbooks.sheet1().cell_texts();
     EXPECT_EQ(texts["D5"], "TCL");
     EXPECT_EQ(texts["E5"], long_brand);
+    EXPECT_EQ(Decimal::from(texts["D6"]), Decimal(75));
+    expect_printed_as_shown(*sales->vsgrid1);
     EXPECT_EQ(texts["A6"], "本日");
 
     // A double quote would end a quoted SQL identifier early, so this heading shows whether the
